When part of a save goes wrong, the user and the log learn too little. A commit that throws becomes a plain failure with no reason given, or an exception when it runs in place. If no worker thread can be started, the save is lost. One deferred action that throws takes the ones behind it down too. A commit that throws should count as a failed save wherever it runs, a missing thread should not cost the save, and each deferred action should get its turn. Log a warning with the reason for these, for actions dropped without an application, and when the mouse-button wait runs out.

SaveCommitWait::run takes a function that returns a bool, and its callers act on that bool: DocumentProxy treats a false result as a save that did not reach the disk. The failures I care about are the ones that do not arrive as a bool. They are exceptions from the commit, from the creation of the worker thread, and from the actions that were put off until a save ended or a mouse button was let go.

The commit comes first. On the worker, a catch-all sets committed to false and discards the exception. The result is right, but the reason is lost at the one point where it was known. Take a commit that throws std::runtime_error("disk full"). On the application's thread, run returns false today and writes nothing. With the new lines it still returns false, and the log reads "A save could not be committed: disk full".

The same commit behaves differently when run is called off the application's thread, or with no application. There the function simply returns commit(), so the exception leaves run. The header promises that the caller sees the result exactly as if the commit had run in place, and for a throwing commit that is untrue today. The two paths have to agree, so I need to choose between rethrowing and returning false.

I choose false. Carrying the exception across with std::exception_ptr would also make the paths agree, but it would send exceptions to callers on the application's thread that get a bool today and probably have no handler for anything else. Returning false leaves those callers untouched and changes only the in-place path, where a commit that throws now yields false and a warning. A commit that returns normally gives the same value as before on either path.

The second gap is the worker itself. The std::jthread constructor throws std::system_error when the system cannot supply a thread, and nothing around it catches that. The commit has not started at that point, so the save fails although nothing is wrong with the file or the disk. This is the worst of these cases, because a user on an overloaded machine is precisely the one who wants the document written.

The remedy is to run the commit on the current thread. The window then stands still until the commit ends, which is what the worker exists to avoid, but a short freeze is better than an unsaved document. It cannot run the commit twice, because a constructor that throws has started no thread. I catch std::exception there, which also covers std::bad_alloc from the thread's own bookkeeping. The handler returns directly, so the waiting loop is never entered with a done flag that nobody would set.

For that I declare the worker empty and assign the started thread to it inside a try block. The variable has to stay in the enclosing block, so that its destructor still joins the thread before committed is read. If the worker were declared inside the try block, it would be joined there, before the loop that processes events, and the window would freeze on every save. The assignment is a move and does not throw, so a thread that has started is always owned by the outer variable.

The third gap concerns the deferred actions. In releaseKeptActions the vector is moved into a lambda which calls each action in turn from a zero timer. If three actions are kept and the first one throws, the second and third are destroyed with the lambda and never run. The header says that a close, a quit or another save asked for meanwhile is carried out and never refused, so an unrelated failure ahead of it should not cancel it. The exception also escapes into Qt's event dispatch, which does not support exceptions passing through it.

The timer behind afterPointerReleased has the same loop and one more problem. It sets pointerWaitOver to true before the actions and to false after them, with nothing to reset it if an action throws. The flag would then stay true, and since pointerHeld() is documented to be false while these actions run, later saves would probably be told that no button is held even in the middle of a drag. Catching around each action solves both problems, because control always comes back to the line that clears the flag.

Both loops therefore share one helper that runs each action in its own try block and reports what was thrown. A guard object that resets pointerWaitOver would protect the flag, but the remaining actions would still be lost and the exception would still reach the event loop, so it would solve the smaller half. With the three actions above, the new lines log one warning for the first and then run the second and third, in the same order as before.

There is also a silent loss in releaseKeptActions when QCoreApplication::instance() is null. The vector has already been emptied by std::exchange, the condition fails, and the actions vanish. I considered running them on the spot, but an action run from there would come before the save that has just ended returns to its caller, and a close or a quit makes little sense without an application. I keep the outcome and log how many actions were dropped, so that two kept actions produce a warning that starts with 2.

The last silent case is the wait for the mouse buttons running out. The present condition joins pointerHeld() and the elapsed time, so the code after it cannot tell a real release from the documented 30 s limit. The distinction matters, because a file written while a button is still reported as held may contain graphics half-way through a drag. I nest the two checks: a held button within the limit still returns, a held button past the limit logs a warning and goes on, and a release goes on without one. The timer stops straight afterwards, so one wait gives at most one such warning.

All the reports that concern an exception go through one function, which rethrows the current exception to find out whether it derives from std::exception. If it does, the text from what() is appended to the message, otherwise the message says that the exception is unknown. It must be called from inside a catch block, and its comment says so. I use qWarning because the file is already built on Qt and because it may be called from any thread. The commit's warning is issued on the worker thread, so an installed message handler has to cope with that, as Qt already requires.

Tests should pin down that a commit throwing a std::exception gives false and a warning with its text, both on the application's thread and off it, and that a commit throwing an int gives false as well. Two actions passed to afterSaves, the first of which throws, should show that the second still runs. The same pair passed to afterPointerReleased should show in addition that the exception does not get out of the timer. The failure to start a thread is hard to provoke without exhausting the system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "ui/services/SaveCommitWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,45 @@
 int commitsUnderWay = 0;
 int savesHeld = 0;
 
+/// Logs `what` went wrong with the reason the exception in hand gives; to be called from inside
+/// a catch block only.
+void reportException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", what);
+    }
+}
+
+/// Runs `commit` on the thread that calls. One that throws is a failed save like any other, and
+/// the log keeps the reason, which the result cannot carry.
+bool commitOrReport(const std::function<bool()>& commit)
+{
+    try {
+        return commit();
+    } catch (...) {
+        reportException("A save could not be committed");
+        return false;
+    }
+}
+
+/// Runs the actions in order. One that throws is logged as `failure` and those behind it still
+/// get their turn: they were asked for separately, and the event loop these run from must not
+/// see an exception.
+void runEach(const std::vector<std::function<void()>>& actions, const char* failure)
+{
+    for (const std::function<void()>& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            reportException(failure);
+        }
+    }
+}
+
 std::vector<std::function<void()>>& keptActions()
 {
     static std::vector<std::function<void()>> actions;
@@ -35,11 +76,17 @@
     if (SaveCommitWait::busy() || keptActions().empty())
         return;
     std::vector<std::function<void()>> actions = std::exchange(keptActions(), {});
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QTimer::singleShot(0, application, [actions = std::move(actions)] {
-            for (const std::function<void()>& action : actions)
-                action();
-        });
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        // There is no event loop to run them from, and run here they would come before the save
+        // that ended has returned to its caller.
+        qWarning("%zu action(s) that waited for a save to end are dropped: there is no application",
+                 actions.size());
+        return;
+    }
+    QTimer::singleShot(0, application, [actions = std::move(actions)] {
+        runEach(actions, "An action that waited for a save to end failed");
+    });
 }
 
 /// Set while what waited for the mouse buttons runs: it is carried out then, even when the
@@ -75,12 +122,17 @@
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (SaveCommitWait::pointerHeld() && m_waiting.elapsed() < kLongestWaitMs)
-                return;
+            if (SaveCommitWait::pointerHeld()) {
+                if (m_waiting.elapsed() < kLongestWaitMs)
+                    return;
+                qWarning("A mouse button is still held after %lld s: what waited for it goes ahead",
+                         kLongestWaitMs / 1000);
+            }
             m_timer.stop();
             pointerWaitOver = true;
-            for (const std::function<void()>& action : std::exchange(m_actions, {}))
-                action();
+            // What an action throws stops in runEach, so the flag is always taken back below.
+            runEach(std::exchange(m_actions, {}),
+                    "An action that waited for the mouse buttons failed");
             pointerWaitOver = false;
         });
     }
@@ -131,7 +183,7 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread())
-        return commit();
+        return commitOrReport(commit);
     ++commitsUnderWay;
     struct Leave {
         ~Leave()
@@ -145,15 +197,19 @@
     std::atomic<bool> done = false;
     bool committed = false;
     {
-        std::jthread worker([&] {
-            try {
-                committed = commit();
-            } catch (...) {
-                committed = false;
-            }
-            done.store(true, std::memory_order_release);
-            QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
-        });
+        std::jthread worker;
+        try {
+            worker = std::jthread([&] {
+                committed = commitOrReport(commit);
+                done.store(true, std::memory_order_release);
+                QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
+            });
+        } catch (const std::exception&) {
+            // No thread was started, so the commit has not begun. A window that stands still
+            // while it runs here is better than a document that is not saved.
+            reportException("No worker thread for a save, which is committed in place");
+            return commitOrReport(commit);
+        }
         // Not a QEventLoop: a quit asked for meanwhile ends every loop at once, and this one
         // must not end before the file is in place. The quit takes effect once it is. The
         // user's keys, clicks and wheel turns stay queued, in order, for the loop that called
